The recording helper in the MAC address machine tests always refuses one fixed interface and keeps only a list of calls. So no test can follow a host that is refused first and accepted later, or one that is accepted first and refused later. Nor can a test say which hosts the hardware ends up holding. Please let tests change which interfaces are refused, and let them check the resulting hardware contents against the entries the machine counts as programmed. Cover recovery from a refusal, loss of a programmed host on reevaluation, and an accepted move between interfaces. The existing checks stay.

The fake helper in these tests does two things when the machine calls `addHost`: it appends a text to `calls`, and it answers `notAdded` if the interface equals `Ethernet9` and `added` otherwise. The comparison is written into the return statement, so the answer for an interface is the same for the whole life of the helper. `removeHost` also logs a text, and it answers `added` for every key.

That fixed answer limits what a test can express. Refusal by a chip is usually a matter of circumstances, such as a table that is full now and has room later. The interesting behaviour of the machine lies in that change of mind: a host that was turned away has to be accepted on a later try, and a host that was accepted has to leave when the helper will not take it again. With a constant comparison, a test can only provoke a refusal by configuring a different interface, which mixes the refusal with a configuration change.

The second limit is that `calls` is a history, not a state. The last check of the helper's calls in the reevaluation test compares `calls.back()` with the `removeHost` text for VLAN 10. That shows the last call, but the reader has to replay the history mentally to conclude that nothing is left behind. It also says nothing about whether the machine's own `programmed()` has dropped the key.

So I want the fake to hold a small model of the hardware table next to the log. A map from `Bridging::MacVlanPair` to `Ovix::IntfId`, named `hosts`, is enough: an accepted `addHost` writes the interface under the key, a refused one writes nothing, and `removeHost` erases the key. This agrees with the meaning of `notAdded`, which is defined as the entry being refused with nothing written. In particular, a refused move leaves the old host in `hosts` until the machine removes it, so a forgotten removal shows up as a stale host.

The refusal becomes a public set, `refused`, that starts with `Ethernet9`. Keeping that starting value matters, because the present tests rely on that interface being refused and should read as they do now. A test that needs another answer inserts an interface or clears the set. I considered a constructor argument, but it would fix the answer again for the helper's lifetime, and the change during a test is the whole point. A callback that decides each add would also work, but it is more machinery than a choice by interface needs.

I choose an ordered map for `hosts` so that a failed comparison prints its keys in a stable order. `MacVlanPair` has a defaulted three-way comparison, so it can serve as a map key directly, and both it and `IntfId` have stream operators, so the failure output is readable. `IntfId` is ordered too, which makes the set of refused interfaces straightforward.

The machine keeps its own record, `programmed()`, of the keys it added. The world therefore gets `programmedMatchesHosts()`, which compares the number of entries and then looks for every key of `hosts` in `programmed()`. Equal sizes plus inclusion in one direction mean equal key sets. It compares keys only: `programmed()` stores entry types and `hosts` stores interfaces, so the values have nothing in common to compare.

Take a concrete sequence: VLAN 10 has `mac(1)` on `Ethernet9` as `peerStatic` and `mac(2)` on `Ethernet1`, and then the machine is initialized. With the present helper, `mac(1)` is answered with `notAdded`, and every later reevaluation of it gets `notAdded` again, so the test cannot go further. With the new helper, `hosts` holds only `mac(2)` after initialization. Once `refused` is cleared, reevaluating `mac(1)` logs exactly `addHost 10 02:00:00:00:00:01 Ethernet9 6`, and `hosts` holds both.

The same test then deletes the configuration of `mac(1)` and expects `removeHost 10 02:00:00:00:00:01 6`. This confirms that a host accepted on the second attempt is tracked like one accepted on the first. It also exercises a removal of a `peerStatic` host, whose type number is 6. I avoid comparing the call order during initialization here, because the two hosts of one VLAN lie in a hash map and their order is not something a test should depend on.

The opposite direction uses `mac(1)` on `Ethernet1` in both VLAN 10 and VLAN 20. After `Ethernet1` joins `refused`, reevaluating the key of VLAN 10 should produce an `addHost` followed by a `removeHost` with type 4, and `hosts` should keep only the VLAN 20 host. Using the same address twice pins down that the decision concerns one key, not every host with that address. A second reevaluation while the interface is still refused should produce just another `addHost`, because there is no longer anything programmed to remove.

The third new case is the accepted move. The machine is documented to call `addHost` when an entry appears or changes and `removeHost` when it goes, so configuring `Ethernet2` over `Ethernet1` should yield a single `addHost` and no removal. Here the model shows its value again, since `hosts` must name `Ethernet2` for the key. Configuring the same host once more should cause no call at all, because the configuration collection notifies nobody when an equal value is written.

The existing tests gain state checks at points where the state is already implied. In the first test, after the host of VLAN 20 is configured, `hosts` should contain `mac(1)` on `Ethernet1` and `mac(3)` on `Ethernet2`, with the refused `mac(2)` absent. After the deletion of `mac(1)`, only the VLAN 20 host remains, and at the end the table is empty alongside `programmed()`. In the reevaluation test, the refused move to `Ethernet9` must leave both `hosts` and the machine's record empty.

I leave the flush functions of the fake without any effect on `hosts`. Whether a flush takes out configured hosts is a chip matter, and the model should not invent an answer that no test needs. The comment on the new member says that it reflects adds and removals, so nobody reads more into it.

The change stays within the test code, and every existing check keeps its expected value, because the log texts and the default refusal are unchanged. The one assumption I rely on is that the machine forgets a key when it removes it after a refusal. The header describes `programmed()` as the keys programmed as configured static entries, so this is probably so, and the new checks now state it explicitly.

@@ -1,6 +1,8 @@
 // The forwarding-abstraction layer's MAC address machine stand-in and its helper assertion.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,13 @@
 // The addresses differ only in the last byte, so mac(3) shows up as 02:00:00:00:00:03 in the
 // expected texts.
 Ovix::EthAddr mac(U8 last) { return Ovix::EthAddr(0x02, 0, 0, 0, 0, last); }
-
-// Records the helper calls; refuses hosts on "Ethernet9".
+Bridging::MacVlanPair keyOf(U32 vlan, U8 last) { return Bridging::MacVlanPair{mac(last), vlan}; }
+
+// What the hardware holds: the interface of each host.
+using HostTable = std::map<Bridging::MacVlanPair, Ovix::IntfId>;
+
+// Records the helper calls and keeps the hosts they leave in the hardware; refuses hosts on the
+// interfaces in refused, which is "Ethernet9" until a test changes it.
 class RecordingHelper : public IxoHelper::IxoHelperMacAddrSm {
  public:
   RecordingHelper() : IxoHelper::IxoHelperMacAddrSm("recording") {}
@@ -29,11 +36,15 @@
     calls.push_back("addHost " + std::to_string(key.vlanId) + " " + key.mac.text() + " " + intf.name() + " " +
                     std::to_string(Bridging::entryTypeValue(type)));
     // The call is logged before this decision, so a refused host still appears in the list.
-    return intf == Ovix::IntfId("Ethernet9") ? TableAddStatus::notAdded : TableAddStatus::added;
+    // It writes nothing, so a host that could not be moved stays where it was until it is removed.
+    if (refused.contains(intf)) return TableAddStatus::notAdded;
+    hosts[key] = intf;
+    return TableAddStatus::added;
   }
   TableAddStatus removeHost(const Bridging::MacVlanPair& key, EntryType type) override {
     calls.push_back("removeHost " + std::to_string(key.vlanId) + " " + key.mac.text() + " " +
                     std::to_string(Bridging::entryTypeValue(type)));
+    hosts.erase(key);
     // Removal answers with the add status type too, and does so with added for every key, so no
     // test here sees a refused removal.
     return TableAddStatus::added;
@@ -43,6 +54,10 @@
   void flushVlan(U16 vlan) override { calls.push_back("flushVlan " + std::to_string(vlan)); }
   void flushAll() override { calls.push_back("flushAll"); }
   std::vector<std::string> calls;
+  // The outcome of the adds and removals so far; the flushes do not touch it.
+  HostTable hosts;
+  // Read on every add, so a test can change the helper's mind about an interface.
+  std::set<Ovix::IntfId> refused{"Ethernet9"};
 };
 
 struct MacAddrSmWorld {
@@ -60,6 +75,14 @@
   void configure(U16 fid, U8 last, const char* intf, EntryType type = EntryType::configuredStatic) {
     config->fdbConfigIs(fid)->configuredHostIs(Bridging::ConfiguredHost{mac(last), intf, type});
   }
+  // Whether the keys the machine counts as programmed are exactly those the hardware holds.
+  bool programmedMatchesHosts() const {
+    if (sm->programmed().size() != helper->hosts.size()) return false;
+    for (const auto& host : helper->hosts) {
+      if (!sm->programmed().contains(host.first)) return false;
+    }
+    return true;
+  }
   Qor::Ptr<IxoTypes::MacTable> macTableIn = Qor::makePtr<IxoTypes::MacTable>("macTableIn");
   Qor::Ptr<Bridging::Status> bridgingStatus = Qor::makePtr<Bridging::Status>();
   Qor::Ptr<Bridging::Config> config = Qor::makePtr<Bridging::Config>();
@@ -79,7 +102,10 @@
   // entry as programmed.
   w.configure(10, 2, "Ethernet9", EntryType::peerStatic);
   w.configure(20, 3, "Ethernet2");
+  EXPECT_EQ(w.helper->hosts, (HostTable{{keyOf(10, 1), "Ethernet1"}, {keyOf(20, 3), "Ethernet2"}}));
+  EXPECT_TRUE(w.programmedMatchesHosts());
   w.config->fdbConfig(10)->configuredHostDel(mac(1));
+  EXPECT_EQ(w.helper->hosts, (HostTable{{keyOf(20, 3), "Ethernet2"}}));
   w.config->fdbConfig(10)->configuredHostDel(mac(2));  // never programmed: no remove
   // Dropping the whole VLAN has to remove its host from the hardware without a separate removal of
   // that host.
@@ -90,6 +116,7 @@
                                  "removeHost 10 02:00:00:00:00:01 4", "removeHost 20 02:00:00:00:00:03 4"}));
   // The refused host was never entered, and both added hosts have been removed again.
   EXPECT_TRUE(w.sm->programmed().empty());
+  EXPECT_TRUE(w.helper->hosts.empty());
 }
 
 TEST(MacAddrSm, ReevaluateEntryDecidesOneKeyAgain) {
@@ -108,10 +135,65 @@
   // The helper refuses the move to Ethernet9, after which the machine takes out what it had
   // programmed on Ethernet1. The removal names only VLAN, address and type, not the interface.
   EXPECT_EQ(w.helper->calls.back(), "removeHost 10 02:00:00:00:00:01 4");
+  // No stale host stays behind on Ethernet1, and the machine no longer counts one.
+  EXPECT_TRUE(w.helper->hosts.empty());
+  EXPECT_TRUE(w.programmedMatchesHosts());
   // The machine's own log holds the calls made on it, even one that leads to no helper call; work
   // set off by configuration changes is not in it.
   EXPECT_EQ(w.sm->calls(), (std::vector<std::string>{"initializedIs(true)", "reevaluateEntry(MacVlanPair(02:00:00:00:00:01, 10))",
                                                      "reevaluateEntry(MacVlanPair(02:00:00:00:00:07, 10))"}));
+}
+
+TEST(MacAddrSm, AddsARefusedHostOnceTheHelperTakesIt) {
+  MacAddrSmWorld w;
+  w.configure(10, 1, "Ethernet9", EntryType::peerStatic);
+  w.configure(10, 2, "Ethernet1");
+  w.sm->initializedIs(true);
+  // The refusal costs only the refused host; the other host of the VLAN is programmed.
+  EXPECT_EQ(w.helper->hosts, (HostTable{{keyOf(10, 2), "Ethernet1"}}));
+  EXPECT_TRUE(w.programmedMatchesHosts());
+  w.helper->refused.clear();
+  w.helper->calls.clear();
+  w.sm->reevaluateEntry(keyOf(10, 1));
+  EXPECT_EQ(w.helper->calls, (std::vector<std::string>{"addHost 10 02:00:00:00:00:01 Ethernet9 6"}));
+  EXPECT_EQ(w.helper->hosts, (HostTable{{keyOf(10, 1), "Ethernet9"}, {keyOf(10, 2), "Ethernet1"}}));
+  EXPECT_TRUE(w.programmedMatchesHosts());
+  // From now on it is a programmed host like any other, so it is removed with its configuration.
+  w.config->fdbConfig(10)->configuredHostDel(mac(1));
+  EXPECT_EQ(w.helper->calls.back(), "removeHost 10 02:00:00:00:00:01 6");
+  EXPECT_EQ(w.helper->hosts, (HostTable{{keyOf(10, 2), "Ethernet1"}}));
+}
+
+TEST(MacAddrSm, ReevaluationRemovesAHostTheHelperNoLongerTakes) {
+  MacAddrSmWorld w;
+  w.sm->initializedIs(true);
+  // One address in two VLANs makes two keys, and only the first is decided again below.
+  w.configure(10, 1, "Ethernet1");
+  w.configure(20, 1, "Ethernet1");
+  w.helper->refused.insert("Ethernet1");
+  w.helper->calls.clear();
+  w.sm->reevaluateEntry(keyOf(10, 1));
+  EXPECT_EQ(w.helper->calls, (std::vector<std::string>{"addHost 10 02:00:00:00:00:01 Ethernet1 4",
+                                                       "removeHost 10 02:00:00:00:00:01 4"}));
+  EXPECT_EQ(w.helper->hosts, (HostTable{{keyOf(20, 1), "Ethernet1"}}));
+  EXPECT_TRUE(w.programmedMatchesHosts());
+  // Still refused, but there is nothing left to remove.
+  w.helper->calls.clear();
+  w.sm->reevaluateEntry(keyOf(10, 1));
+  EXPECT_EQ(w.helper->calls, (std::vector<std::string>{"addHost 10 02:00:00:00:00:01 Ethernet1 4"}));
+}
+
+TEST(MacAddrSm, MovesAProgrammedHostWithASingleAdd) {
+  MacAddrSmWorld w;
+  w.sm->initializedIs(true);
+  w.configure(10, 1, "Ethernet1");
+  w.helper->calls.clear();
+  w.configure(10, 1, "Ethernet2");
+  // Writing the same host again is no change, so it adds no call.
+  w.configure(10, 1, "Ethernet2");
+  EXPECT_EQ(w.helper->calls, (std::vector<std::string>{"addHost 10 02:00:00:00:00:01 Ethernet2 4"}));
+  EXPECT_EQ(w.helper->hosts, (HostTable{{keyOf(10, 1), "Ethernet2"}}));
+  EXPECT_TRUE(w.programmedMatchesHosts());
 }
 
 TEST(MacAddrSm, MirrorsMacTableInOnlyAsTheBridgingStatusWriter) {
